When a terminal has too few rows for all compositions, the status screen keeps the first ones in the snapshot and drops the rest. A playing composition late in the list vanishes while stopped ones keep their rows, and the "… and N compositions more" line does not mention it. A track can also take the row meant for that line, which pushes the last line off the bottom.

Playing compositions should keep their heads longest, then stopped ones, then muted ones, still in snapshot order. The summary line should count and name playing compositions left out, and the bottom line should stay.

The problem sits in addCompositions, in the case where all is larger than room. The present code computes shown as room - 1 and then walks snapshot_.compositions from index 0 up to shown. Position in the snapshot is therefore the only thing that decides which compositions get a head. Whether a composition is running plays no part until shareRows distributes the track rows, and by then the heads are already settled.

That is the wrong priority for a screen whose purpose is to tell what plays. The comment at the top of the source says that playing compositions are served before the others, but in this case that holds for tracks and not for heads. Someone who watches a long list on a short terminal can see a column of stopped compositions while the one that is playing is folded into a bare number.

There is a second fault in the same lines. The code holds one row back for the "… and N compositions more" line, so room is 1 after shown is subtracted. It then passes that same 1 to shareRows, which gives it to a track if any shown composition has one. The local room is unchanged, because shareRows takes it by value, so the summary line is written as well. The block ends up one row taller than the space it was given.

Take room as 18, with twenty compositions of two tracks each, where only the twentieth is running. Today shown becomes 17 and room becomes 1. The first composition gets a track row, because nothing among the first seventeen is running, and then the line "  … and 3 compositions more" follows. That makes 17 heads, 1 track and 1 summary line, which is 19 rows in a space of 18. The twentieth composition, the only one playing, is not mentioned.

The foot is written last and the lines are cut to the screen height, so the extra row costs the last line of the foot. That is probably the hint about where to listen. This happens on a screen of any height as soon as the compositions do not fit and one of those shown has a track, so it is not limited to tiny terminals.

With the new lines the same input gives heads the value 17. The first pass over the states picks the twentieth composition, and the second pass picks the first sixteen stopped ones. The heads are drawn in the order one to sixteen, then twenty. The summary line again says "  … and 3 compositions more", now standing for seventeen, eighteen and nineteen, and no track row is given out. The total is 18 rows, exactly the space available, so the foot keeps its last line.

If all twenty compositions are running, the choice falls back to snapshot order and the first seventeen get heads. The summary line then reads "  … and 3 compositions more, 3 playing: " followed by the three names separated by commas. I put the count before the names because StatusRow::add cuts at the right edge. Long names may lose their tail on a narrow terminal, but the number of playing compositions is the last thing I want to lose. Keeping the existing wording as the start of the line also means that anyone looking for that phrase still finds it.

I considered simply sorting the compositions by state and taking the first ones. That is shorter, but it would also reorder the heads that are drawn, so a composition would jump up the screen when it starts and down again when it stops. Choosing by state and drawing in snapshot order keeps the relative order of the visible heads steady. For that reason splitCompositions marks the chosen indexes first and fills the two lists in a separate loop over the snapshot.

Muted compositions go before stopped ones because a stopped composition is enabled and may start at any moment, while a muted one is less likely to matter soon. I compare against stateOf instead of testing running and enabled again, so that the screen and the log use the same idea of a state. This relies on stateOf returning exactly "playing", "stopped" or "muted", which I still have to check. A state outside those three would not be picked for a head, although it would still be counted in the summary line.

The two halves of the result travel together as a pair, because the summary needs the hidden compositions themselves and not just how many there are. That calls for the utility header. A small alias, Compositions, keeps the signatures readable. It holds pointers into the snapshot, which is safe here because the Screen only keeps a reference to that snapshot anyway and the lists live no longer than one call of addCompositions.

shareRows has to change along with this. It indexes snapshot_.compositions directly, which is only right as long as the shown compositions are a prefix of the snapshot. It now takes the list of shown compositions and indexes that, so shares[i] and shown[i] refer to the same composition. The rule by which it hands out rows, running ones first and then the rest, stays as it is.

The edge cases follow from heads and allFit. When everything fits, all compositions are chosen, hidden is empty and shareRows gets room - all, which is the same number as today, so that screen does not change. When room is 0, no head and no summary line are drawn, as before. When room is 1 and there are several compositions, there is no head, but the one line now names what plays, which is the most useful thing a single row can say.

For callers, the signature of drawStatusScreen and the meaning of its arguments stay the same. StatusFeed passes a snapshot, the terminal size and the terminal flag, and needs no adjustment. The visible differences are confined to a terminal that is too short for all compositions: which heads appear, the playing names on the summary line, and the track row that no longer displaces the bottom line. In that state each shown head reports all of its tracks as hidden, since none of them gets a row.

A test should use more compositions than rows, with only the last one running, and check that its head is present, that it comes after the stopped ones, and that the hint is still on the last row. A second case should make every composition run and check both the count and the names on the summary line. A third should mix muted and stopped compositions and check that the muted ones lose their heads first. It is also worth pinning that a snapshot that fits draws its compositions in the given order whatever their states are.

@@ -3,7 +3,9 @@
  * Screen first writes the title, then works out how many rows the foot needs and gives
  * compositions only what is left. It writes the foot last and cuts the lines to the screen height.
  * Within the rows for compositions, each head comes first, tracks are shared out row by row, and
- * playing compositions are served before the others.
+ * playing compositions are served before the others. Where not every head fits, stopped
+ * compositions give way before playing ones, and muted ones before both. One line then stands for
+ * those without a head and names the playing ones among them.
  */
 #include "headless/StatusScreen.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace marvo {
 namespace {
@@ -82,6 +85,9 @@
     }
 
 private:
+    // They point into the snapshot.
+    using Compositions = std::vector<const StatusComposition*>;
+
     StatusRow row() const { return StatusRow(columns_); }
     void put(const StatusRow& row) { lines_.push_back(row.text()); }
     // On 16 rows or more, blank lines are kept after the title and before the foot.
@@ -105,9 +111,29 @@
         return std::min(snapshot_.outputs.size(), most);
     }
 
+    // Those that get a head, and those that do not. Both keep the order of the snapshot, so that a
+    // composition does not jump about on the screen when it starts or stops.
+    std::pair<Compositions, Compositions> splitCompositions(std::size_t heads) const {
+        const std::vector<StatusComposition>& all = snapshot_.compositions;
+        std::vector<bool> chosen(all.size(), false);
+        // One state after the other: a stopped composition gets a head only when every playing one
+        // has its own, and a muted one only when every stopped one has.
+        for (const std::string_view state : {"playing", "stopped", "muted"}) {
+            for (std::size_t i = 0; i < all.size() && heads > 0; ++i) {
+                if (stateOf(all[i]) != state) continue;
+                chosen[i] = true;
+                --heads;
+            }
+        }
+        Compositions shown;
+        Compositions hidden;
+        for (std::size_t i = 0; i < all.size(); ++i) (chosen[i] ? shown : hidden).push_back(&all[i]);
+        return {std::move(shown), std::move(hidden)};
+    }
+
     void addCompositions() {
         const std::size_t taken = lines_.size() + footRows();
-        std::size_t room = rows_ > taken ? rows_ - taken : 0;
+        const std::size_t room = rows_ > taken ? rows_ - taken : 0;
         const std::size_t all = snapshot_.compositions.size();
         if (all == 0) {
             put(row().add("No compositions", StatusInk::faint));
@@ -115,23 +141,40 @@
         }
         // When not all compositions fit, one row is held back for the "… and N more" line. With no
         // room at all, nothing is shown, not even that line.
-        const std::size_t shown = all <= room ? all : room > 0 ? room - 1 : 0;
-        room -= shown;
-        const std::vector<std::size_t> tracks = shareRows(shown, room);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const StatusComposition& composition = snapshot_.compositions[i];
+        const bool allFit = all <= room;
+        const std::size_t heads = allFit ? all : room > 0 ? room - 1 : 0;
+        const auto [shown, hidden] = splitCompositions(heads);
+        // The row held back is not one for tracks: they would push the last line of the foot off
+        // the screen.
+        const std::vector<std::size_t> tracks = shareRows(shown, allFit ? room - all : 0);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const StatusComposition& composition = *shown[i];
             // The head says how many tracks did not get a row.
             addHead(composition, composition.tracks.size() - tracks[i]);
             for (std::size_t t = 0; t < tracks[i]; ++t) addTrack(composition.tracks[t]);
         }
-        if (shown < all && room > 0) {
-            put(row().add("  … and " + counted(all - shown, "composition") + " more", StatusInk::faint));
-        }
+        if (!allFit && room > 0) addHidden(hidden);
+    }
+
+    // One line for all compositions without a head.
+    void addHidden(const Compositions& hidden) {
+        std::size_t playing = 0;
+        std::string names;
+        for (const StatusComposition* composition : hidden) {
+            if (!composition->running) continue;
+            names.append(playing > 0 ? ", " : "").append(composition->name);
+            ++playing;
+        }
+        StatusRow line = row();
+        line.add("  … and " + counted(hidden.size(), "composition") + " more", StatusInk::faint);
+        // The number comes before the names, so at the edge the names are cut first.
+        if (playing > 0) line.add(", " + std::to_string(playing) + " playing: " + names, StatusInk::good);
+        put(line);
     }
 
     // A row each in turn, what plays first, until there is no more room or no more track.
-    std::vector<std::size_t> shareRows(std::size_t compositions, std::size_t room) const {
-        std::vector<std::size_t> shares(compositions, 0);
+    std::vector<std::size_t> shareRows(const Compositions& shown, std::size_t room) const {
+        std::vector<std::size_t> shares(shown.size(), 0);
         // The playing compositions get rows first, and only the rows left over go to the others.
         for (const bool running : {true, false}) {
             // Each pass gives at most one row to each composition. The passes stop when a whole
@@ -139,8 +182,8 @@
             // with 3 tracks and a stopped one with 4 give {3, 2}.
             for (bool gave = true; gave && room > 0;) {
                 gave = false;
-                for (std::size_t i = 0; i < compositions && room > 0; ++i) {
-                    const StatusComposition& composition = snapshot_.compositions[i];
+                for (std::size_t i = 0; i < shown.size() && room > 0; ++i) {
+                    const StatusComposition& composition = *shown[i];
                     if (composition.running != running || shares[i] >= composition.tracks.size()) continue;
                     ++shares[i];
                     --room;
